The table tests give each entry of a table the same identifier, and the text table test never looks at the identifier it gets back, so a decoder that paired a value or text with a neighbour's identifier would still pass. The walks that hand out an entry's key instead of its text, ForEachValueEntry and ForEachTextEntry, are not tested here either. Table entries should carry different identifiers that are checked. The keyed walks should be held to the same bounds as the text decoders, and their keys should find the right states in CStateIndex.

The value table test builds its payload from two calls to ValueEntry with the same id, and its callback expects the text 04030201-0605-0807-090a0b0c0d0e0f10 on each call. The values 1.5 and -2.0 differ, so their order is pinned, but the identifiers are interchangeable. The test therefore says nothing about which identifier belongs to which value.

The text table test is weaker still. Its three entries hold "hello", an empty text and "abcd", all under one id, and only the second member of each pair is compared. The first member, the identifier text, is collected by Texts and then ignored, so even an empty identifier would go unnoticed.

A concrete wrong decoder shows the gap. Suppose a value decoder advances correctly for the double but always reads the identifier from offset 0. For the present 50-byte payload it reports 0403... with 1.5 and 0403... with -2.0, which is exactly what the test wants. If the second entry carries the bytes 0x81 to 0x90, the right answer for it is 84838281-8685-8887-898a8b8c8d8e8f90, and the faulty decoder still reports 0403..., so the comparison fails as it should.

The second gap concerns the keyed walks. BinaryMessages.h offers ForEachValueEntry and ForEachTextEntry, templates that hand out an xUuidKey so that an entry can be looked up without building its text. They have their own loop and bounds arithmetic in the header, while these tests only go through DecodeValueTable and DecodeTextTable. Whether those two delegate to the templates has to be checked, and the tests should not depend on it.

I start with the identifiers. Seq16 counts from 1 to 16, and the simplest generalisation is a helper that counts up from any first byte, with Seq16 as the case that starts at 1. Seq16 keeps its name and its bytes, so whatever relies on it gets the same string. Starting points of 0x41 and 0x81 give ranges that share no byte with 1 to 16 or with each other, so a mix-up of even one byte changes the text. The range from 0x81 also has the high bit set in every byte, which would expose a sign extension mistake in the text.

Two more small helpers turn sixteen bytes into their text and into their key. Both use PuuidFromBytes, UuidToString and UuidKeyFromBytes, so they hold no second copy of the layout. Because a test that only compared the decoders with these helpers could agree on a shared mistake, I keep literal uuid texts in both table tests.

For the keyed walks I want collectors in the style of Texts, one for values and one for texts. Each also compares the count that the walk returns with the number of callbacks, so that every use checks it. The text collector copies the sixteen bytes behind the pointer it receives, since that pointer refers into the payload, and it keeps them beside the key. That lets a test verify that the pointer and the key name the same entry.

In the value test the callback can no longer expect one fixed text, so it records the identifiers, and the test compares them afterwards. That must not lose the check made on the later calls that share the callback. The call with 30 bytes of payload visits one entry, so after it there are three recorded identifiers, and the third must be the first entry's text. The calls with a declared length of 23 and with an empty payload visit nothing, and the count of three after them confirms that.

The keyed value walk then gets the same four headers. With a declared length of 50 it yields two entries whose keys match their own identifiers. With 24000 declared over 30 bytes it yields one entry, because 30 divided by 24 leaves room for a single whole one. The other two headers yield none.

In the text test the entries take 44, 36 and 40 bytes, so they start at offsets 0, 44 and 80. With distinct identifiers, a wrong stride now shows in the uuid as well as in the text. The expected texts begin with 04030201, 44434241 and 84838281, in that order. The sizes of "hello" and of the empty entry do not depend on the identifier, so the assertions of 44 and 36 stand.

The table of malformed cases is the most useful place for the second walk, because that is where the arithmetic can go wrong. Running both collectors over each row keeps one list of expectations instead of two. Take the row where "hello" is declared with 40 bytes: the text starts at 36 and ends at 41, which is past 40, so both walks must give 0 entries. For the wrapping row the stated text length is 0xFFFFFFF0, and the keyed walk adds it in 64 bits, so it also gives 0. Where a row does expect an entry, that entry is the first one, so its text must be "hello" and its key that of Seq16.

I could instead replace the text decoders with the keyed walks in these tests and derive the uuid text from the bytes. That would drop coverage of DecodeValueTable and DecodeTextTable, which have their own callback signature, so both stay under test on the same payloads.

Keys only matter if they find something, so a last test joins the walks to CStateIndex. It files two states under keys made with UuidKeyFromText and then walks a value table and a text table that name the second state, an unknown identifier and the first state. The lookups must give the second state, a null pointer and the first state. The changed order means that a lookup by position would fail, and the unknown entry checks that a miss in the middle does not disturb what follows. The states are only addresses of integers, which is safe because the index compares and returns the pointers without following them.

No production code has to change for this, and the present bounds and values remain asserted. The opening comment should also say that tables are walked in two ways, since a reader who changes the entry layout needs to know that both are held to it.

@@ -2,8 +2,10 @@
  * Builds binary messages byte by byte and checks how headers, value tables and text tables are
  * decoded, and how identifiers become text and index keys. The helpers at the top write entries in
  * the layout the decoders read, so a change to the layout must be made in both. Decoders hand each
- * entry to a callback, which the tests use to collect results. Declared lengths are set apart from
- * the real sizes, so that a header or an entry can claim more or less than is there.
+ * entry to a callback, which the tests use to collect results. A table can be walked in two ways,
+ * one giving the text of each identifier and one giving its key; both are run over the same bytes.
+ * Declared lengths are set apart from the real sizes, so that a header or an entry can claim more
+ * or less than is there.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,21 @@
     for (int v : b) s += char(v);
     return s;
 }
-// Sixteen different bytes, so each one's place in the text can be followed.
-std::string Seq16() {
+// Sixteen different bytes counting up from `first`, so each one's place in the text can be
+// followed. Starts at least 16 apart give identifiers that share no byte.
+std::string SeqFrom(int first) {
     std::string s;
-    for (int i = 1; i <= 16; ++i) s += char(i);
+    for (int i = 0; i < 16; ++i) s += char(first + i);
     return s;
+}
+std::string Seq16() { return SeqFrom(1); }
+// The text and the key that belong to sixteen identifier bytes.
+std::string IdText(const std::string& id) {
+    puuid u = PuuidFromBytes(reinterpret_cast<const unsigned char*>(id.data()));
+    return UuidToString(&u);
+}
+xUuidKey IdKey(const std::string& id) {
+    return UuidKeyFromBytes(reinterpret_cast<const unsigned char*>(id.data()));
 }
 void PutU32(std::string& s, uint32_t v) {
     // Lowest byte first: 5 becomes 05 00 00 00.
@@ -58,6 +70,27 @@
 std::vector<std::pair<std::string, std::string>> Texts(const WsBinHdr& h, const std::string& payload) {
     std::vector<std::pair<std::string, std::string>> out;
     DecodeTextTable(h, payload, [&](const std::string& u, const std::string& t) { out.emplace_back(u, t); });
+    return out;
+}
+
+// The walks that hand out keys. Each must return the number of entries it visited.
+std::vector<std::pair<xUuidKey, double>> KeyedValues(const WsBinHdr& h, const std::string& payload) {
+    std::vector<std::pair<xUuidKey, double>> out;
+    size_t n = ForEachValueEntry(h, payload, [&](const xUuidKey& key, double v) { out.emplace_back(key, v); });
+    EXPECT_EQ(n, out.size());
+    return out;
+}
+struct KeyedText {
+    xUuidKey key;
+    std::string id;  // a copy of the sixteen bytes the walk points at
+    std::string text;
+};
+std::vector<KeyedText> KeyedTexts(const WsBinHdr& h, const std::string& payload) {
+    std::vector<KeyedText> out;
+    size_t n = ForEachTextEntry(h, payload, [&](const xUuidKey& key, const unsigned char* id, const std::string& t) {
+        out.push_back(KeyedText{key, std::string(reinterpret_cast<const char*>(id), 16), t});
+    });
+    EXPECT_EQ(n, out.size());
     return out;
 }
 }  // namespace
@@ -165,21 +198,41 @@
 }
 
 TEST(BinaryRecords, ValueTableCountsWholeEntriesWithinThePayload) {
-    std::string id = Seq16();
+    // The identifiers differ, so a value that came with its neighbour's would be noticed.
+    const std::string ids[] = {Seq16(), SeqFrom(0x81)};
+    const double values[] = {1.5, -2.0};
     // Two entries of 24 bytes and two loose ones make 50; the remainder is too short for an entry
     // and is ignored.
-    std::string payload = ValueEntry(id, 1.5) + ValueEntry(id, -2.0) + "xy";
+    std::string payload = ValueEntry(ids[0], values[0]) + ValueEntry(ids[1], values[1]) + "xy";
+    std::vector<std::string> names;
     std::vector<double> seen;
     auto visit = [&](const std::string& u, double v) {
-        EXPECT_EQ(u, "04030201-0605-0807-090a0b0c0d0e0f10");
+        names.push_back(u);
         seen.push_back(v);
     };
     EXPECT_EQ(DecodeValueTable(Hdr(2, 50), payload, visit), 2u);
     EXPECT_EQ(seen, (std::vector<double>{1.5, -2.0}));
+    EXPECT_EQ(names, (std::vector<std::string>{"04030201-0605-0807-090a0b0c0d0e0f10",
+                                               "84838281-8685-8887-898a8b8c8d8e8f90"}));
+    auto keyed = KeyedValues(Hdr(2, 50), payload);
+    ASSERT_EQ(keyed.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(keyed[i].first == IdKey(ids[i])) << i;
+        EXPECT_EQ(keyed[i].second, values[i]) << i;
+    }
     // A declared length above the payload reads only what is there.
     EXPECT_EQ(DecodeValueTable(Hdr(2, 24 * 1000), payload.substr(0, 30), visit), 1u);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[2], "04030201-0605-0807-090a0b0c0d0e0f10");
     EXPECT_EQ(DecodeValueTable(Hdr(2, 23), payload, visit), 0u);
     EXPECT_EQ(DecodeValueTable(Hdr(2, 0xFFFFFFFF), std::string(), visit), 0u);
+    EXPECT_EQ(names.size(), 3u);  // the last two visited nothing
+    // The same three headers for the walk by key.
+    auto cut = KeyedValues(Hdr(2, 24 * 1000), payload.substr(0, 30));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(cut[0].first == IdKey(ids[0]));
+    EXPECT_TRUE(KeyedValues(Hdr(2, 23), payload).empty());
+    EXPECT_TRUE(KeyedValues(Hdr(2, 0xFFFFFFFF), std::string()).empty());
 }
 
 // An entry's head takes 36 bytes and its padded text follows: "hello" gives 36 + 5 + 3 = 44, an
@@ -187,15 +240,28 @@
 TEST(BinaryRecords, TextTableStrideAndBounds) {
     std::string id = Seq16();
     std::string five = TextEntry(id, "hello", 5);
-    std::string empty = TextEntry(id, "", 0);
+    std::string empty = TextEntry(SeqFrom(0x41), "", 0);
     EXPECT_EQ(five.size(), 44u);
     EXPECT_EQ(empty.size(), 36u);
-    std::string both = five + empty + TextEntry(id, "abcd", 4);
+    std::string both = five + empty + TextEntry(SeqFrom(0x81), "abcd", 4);
     auto all = Texts(Hdr(3, uint32_t(both.size())), both);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].second, "hello");
     EXPECT_EQ(all[1].second, "");
     EXPECT_EQ(all[2].second, "abcd");
+    // Each text comes with the identifier of its own entry.
+    EXPECT_EQ(all[0].first, "04030201-0605-0807-090a0b0c0d0e0f10");
+    EXPECT_EQ(all[1].first, "44434241-4645-4847-494a4b4c4d4e4f50");
+    EXPECT_EQ(all[2].first, "84838281-8685-8887-898a8b8c8d8e8f90");
+
+    // The walk by key gives the same entries, and its key and its bytes name the same one.
+    auto keyed = KeyedTexts(Hdr(3, uint32_t(both.size())), both);
+    ASSERT_EQ(keyed.size(), all.size());
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        EXPECT_EQ(IdText(keyed[i].id), all[i].first) << i;
+        EXPECT_TRUE(keyed[i].key == IdKey(keyed[i].id)) << i;
+        EXPECT_EQ(keyed[i].text, all[i].second) << i;
+    }
 
     // In the first case 36 + 0xFFFFFFF0 would wrap to 20 in 32 bits and seem to fit, so the bounds
     // check must not overflow. At a declared length of 40, "hello" would need 41 bytes and is
@@ -214,5 +280,42 @@
         {"text beyond declared length", five, 40, 0},
         {"head cut", five + std::string(20, '\0'), 64, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(Texts(Hdr(3, c.declared), c.payload).size(), c.expected) << c.name;
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(Texts(Hdr(3, c.declared), c.payload).size(), c.expected) << c.name;
+        auto byKey = KeyedTexts(Hdr(3, c.declared), c.payload);
+        EXPECT_EQ(byKey.size(), c.expected) << c.name;
+        // Where an entry is expected at all, it is the first one.
+        for (const auto& e : byKey) {
+            EXPECT_TRUE(e.key == IdKey(id)) << c.name;
+            EXPECT_EQ(e.text, "hello") << c.name;
+        }
+    }
+}
+
+// States are filed under the keys of their uuid texts; the keys that the walks take from the bytes
+// of a table must find them again, and an entry nobody filed finds nothing.
+TEST(BinaryRecords, TableEntriesFindTheirStatesByKey) {
+    const std::string ids[] = {Seq16(), SeqFrom(0x41), SeqFrom(0x81)};
+    // Only the addresses count; no CState exists there.
+    int cells[2] = {};
+    CState* states[] = {reinterpret_cast<CState*>(&cells[0]), reinterpret_cast<CState*>(&cells[1])};
+    CStateIndex index;
+    for (size_t i = 0; i < 2; ++i) {
+        xUuidKey key;
+        ASSERT_TRUE(UuidKeyFromText(IdText(ids[i]), key)) << i;
+        index.Put(key, states[i]);
+    }
+    // The tables name the second state, an unknown one and the first, so a match by position would
+    // fail.
+    const std::vector<CState*> expected = {states[1], nullptr, states[0]};
+
+    std::string values = ValueEntry(ids[1], 2.0) + ValueEntry(ids[2], 3.0) + ValueEntry(ids[0], 1.0);
+    std::vector<CState*> found;
+    for (const auto& e : KeyedValues(Hdr(2, uint32_t(values.size())), values)) found.push_back(index.Find(e.first));
+    EXPECT_EQ(found, expected);
+
+    std::string texts = TextEntry(ids[1], "second", 6) + TextEntry(ids[2], "unknown", 7) + TextEntry(ids[0], "first", 5);
+    found.clear();
+    for (const auto& e : KeyedTexts(Hdr(3, uint32_t(texts.size())), texts)) found.push_back(index.Find(e.key));
+    EXPECT_EQ(found, expected);
+}
